The test helpers put guard bytes around the buffers they hand to the compiler and the calculator, but some stray writes still go unseen. Building a code list sets guard bytes aside and never looks at them. It also trusts the returned length, and ignores damage to the terminator of the text. Compiling one text has no guard in front of its buffer, and compiling and running in one call drops the guard result.

These stray writes should fail the test that caused them, and list failures should say where the damage is. Calculator runs should keep their present guard result.

The purpose of these helpers is to make a stray write visible, so the first thing I check is whether each guard is read after the call. In `on_block` it is: there is a guard on both sides of the block, and a loop compares both with `guard_byte`. In `compile` there is only a guard behind the buffer, and it is evaluated through `end <= room`. In `compile_list` the vector is enlarged by `guard_bytes`, and afterwards nothing looks at those bytes.

The `compile_list` case is the clearest defect. The buffer has `6 * text.size() + 2` bytes for the list, then 64 guard bytes. If `kop_polands` wrote past the promised size, it would land in the guard and the helper would return a normal looking `listed`. The guard then does harm, because it absorbs a write that would otherwise have hit memory outside the vector, where a memory checker might catch it.

The same function also uses `l.length` directly as an iterator offset. A negative length, or one larger than the vector, makes `buf.begin() + l.length` undefined behaviour. A length slightly too large is quieter: it copies guard bytes into `l.list` as if they were part of the list. The text copy has a similar hole, because the terminator is cut off by `src.end() - 1`, so a write on that byte disappears before a test can compare it.

The layout is currently written out twice with different shapes, and a third time without a check. I want one small type, `guarded`, that owns the area and knows which bytes are guard and which are body. `on_block`, `compile` and `compile_list` all take their buffers from it. The alternative is to paste the comparison loop from `on_block` into the other two functions, but that gives three copies of the index arithmetic, and of the present three layouts one already stands without a check.

`strays` returns the offsets of the overwritten guard bytes instead of a plain yes or no. Offsets count from the start of the body, so a negative one lies in front of it, and one equal to `room` is the first byte behind it. An empty result means that both guards are intact. It walks only the two guards and steps over the body, so a run on a large block costs no more checking than the present loop in `on_block`, apart from building a vector that normally stays empty.

How the result reaches a test depends on the return type. `ran` and `compiled` already have a `guard_ok` field, so there I only fill the field and leave the judgement to the caller. `listed` has no such field, and adding one would mean changing the shared header. Recording a Google Test failure inside `compile_list` therefore fits better, and `from_hex` in the same helpers probably sets the precedent, as it reports bad input that way.

I deliberately do not record a failure in `on_block`. A calculator test may use a variable offset beyond the 516-byte default block, since offsets above 512 are a documented case with their own message. Such a test could expect `guard_ok` to be false, and an automatic failure would break it. For the same reason the guard keeps its uniform value 0xA5, because an out-of-range read might see it and a test might depend on what it sees.

`run_text` is different. It calls `compile`, uses `c.length` and `c.written`, and discards the rest, so the caller has no way to learn that the compiler damaged its guard. The `guard_ok` in the returned `ran` concerns the data block only. An `EXPECT_TRUE(c.guard_ok)` next to the existing length check closes this, and it is also non-fatal, so the written code is still calculated. Several parser tests look only at the `result` of `run_text`, so they gain this check without being touched.

Take `compile("1+2")`. The text has three bytes, so the room is 16 bytes. Today a write to `buf[-1]` falls in front of the vector's storage, and `guard_ok` still comes out true, because the backward scan never looks there. With a front guard the same write lands on an allocated guard byte, `strays` returns the single offset -1, and `guard_ok` is false. A write at offset 16 is caught both before and after, since it moves the scanned end to 17.

Now take `compile_list("1,2")`. The text again has three bytes, so the list buffer has 20 bytes. Today a write at offset 20 hits the unread guard, and the helper returns as if nothing had happened. In the new form the test fails with a message that gives one overwritten byte, first and last offset 20, and a room of 20. If the returned length were 30, today's code would copy ten bytes from the guard into the list, whereas the new code reports the length and leaves the list empty.

The text comparison needs some care, because `kop_polands` is allowed to change its input. Its contract says that each comma ending a piece becomes a NUL, so for "1,2" the byte at offset 1 may turn from a comma into 0, and this must pass. Any other difference is reported. The loop runs over `src.size()`, which includes the terminator, and `text[text.size()]` is a valid NUL for a `std::string`, so the terminator needs no separate case. One report is enough, so the loop stops at the first bad byte.

I keep the text copy as a plain vector without guards around it. Guard bytes behind the terminator would give a tokenizer that reads too far some harmless memory to walk through, and a memory checker would lose the chance to notice it. Comparing the bytes that are already there costs nothing in that respect.

The backward scan in `compile` moves into `written_end`, with the same range: the body and the back guard. Thus `written` and `end_mark` come out as they do today for a correct compile, and an untouched buffer still gives an end of 0 and empty code. What changes is that `guard_ok` now also covers the bytes in front. Two limits remain as they are in any guard of this kind: a stray write of the value 0xA5 itself is not noticed, and neither is one more than 64 bytes away from the body.

The existing tests should pass as they stand, because the sizes are the documented ones: five bytes per byte of text plus one for `kop_poland`, and six plus two for `kop_polands`. A useful check of the helpers would be to list an empty text, where the room is just 2 bytes, and a text ending in a comma, where a stray NUL behind the last piece would be easiest to produce. Both should return without a recorded failure.

@@ -4,6 +4,10 @@
  * while run_list takes a ready list. Both kinds of run end in on_block, which sets up the block,
  * points the message hook at collect and checks the guards. The collected text is shared by the
  * whole process, so runs must not overlap or nest.
+ *
+ * The buffers written to come from guarded, which has guard bytes on both sides. compile and the
+ * runs hand the state of the guards to the caller in guard_ok; compile_list has no such field in
+ * its result and records a test failure itself.
  */
 #include "poland_test_util.h"
 
@@ -21,6 +25,54 @@
 
 constexpr uint8_t guard_byte = 0xA5;
 constexpr size_t guard_bytes = 64;
+
+// A buffer of room bytes, the body, between two guards. The whole area starts out filled with the
+// guard byte. With room = 516 the body is area[64..579] and the back guard area[580..643].
+struct guarded {
+    size_t room;
+    std::vector<char> area;
+
+    explicit guarded(size_t size)
+        : room(size), area(guard_bytes + size + guard_bytes, static_cast<char>(guard_byte))
+    {
+    }
+
+    char *body() { return area.data() + guard_bytes; }
+
+    // The offsets of the overwritten guard bytes, counted from the start of the body: negative in
+    // front of it, room or more behind it. Empty when both guards are intact.
+    std::vector<std::ptrdiff_t> strays() const
+    {
+        std::vector<std::ptrdiff_t> out;
+        for (size_t k = 0; k < 2 * guard_bytes; ++k) {
+            // The second half of the count is the back guard, so it steps over the body.
+            size_t at = k < guard_bytes ? k : k + room;
+            if (static_cast<uint8_t>(area[at]) != guard_byte)
+                out.push_back(static_cast<std::ptrdiff_t>(at) -
+                              static_cast<std::ptrdiff_t>(guard_bytes));
+        }
+        return out;
+    }
+
+    // The offset just past the last byte in the body or the back guard that is not a guard byte;
+    // 0 when there is none.
+    size_t written_end() const
+    {
+        size_t end = room + guard_bytes;
+        while (end > 0 && static_cast<uint8_t>(area[guard_bytes + end - 1]) == guard_byte)
+            --end;
+        return end;
+    }
+};
+
+// Records a test failure that tells where the guards of buf were overwritten, if they were.
+void expect_intact(const guarded &buf, const char *what)
+{
+    std::vector<std::ptrdiff_t> hit = buf.strays();
+    if (!hit.empty())
+        ADD_FAILURE() << what << ": guard bytes overwritten: " << hit.size() << ", first at offset "
+                      << hit.front() << ", last at " << hit.back() << ", room " << buf.room;
+}
 
 int hex_digit(char ch)
 {
@@ -43,11 +95,8 @@
 // its messages.
 ran on_block(const bytes &init, int block_bytes, const std::function<int32_t(char *)> &call)
 {
-    // Layout: guard, block, guard. With the default 516 bytes the block is area[64..579] and the
-    // back guard area[580..643].
-    std::vector<char> area(guard_bytes + static_cast<size_t>(block_bytes) + guard_bytes,
-                           static_cast<char>(guard_byte));
-    char *block = area.data() + guard_bytes;
+    guarded area(static_cast<size_t>(block_bytes));
+    char *block = area.body();
     std::memset(block, 0, static_cast<size_t>(block_bytes));
     // Precondition: init is no longer than block_bytes, as the copy has no bound of its own and
     // would run on into the back guard.
@@ -60,11 +109,8 @@
     kop_calcmsg = saved;
     r.messages = collected;
     r.data.assign(block, block + block_bytes);
-    r.guard_ok = true;
-    for (size_t k = 0; k < guard_bytes; ++k)
-        if (static_cast<uint8_t>(area[k]) != guard_byte ||
-            static_cast<uint8_t>(area[guard_bytes + static_cast<size_t>(block_bytes) + k]) != guard_byte)
-            r.guard_ok = false;
+    // Left to the caller to judge, as code may name a variable outside the block on purpose.
+    r.guard_ok = area.strays().empty();
     return r;
 }
 
@@ -117,22 +163,19 @@
 
 compiled compile(const std::string &text)
 {
-    // Room for five bytes of code per byte of text and the end mark; the rest
-    // is a guard.
-    size_t room = 5 * text.size() + 1;
-    std::vector<char> buf(room + guard_bytes, static_cast<char>(guard_byte));
+    // Room for five bytes of code per byte of text and the end mark.
+    guarded buf(5 * text.size() + 1);
+    const char *code = buf.body();
     compiled c;
-    c.length = kop_poland(text.c_str(), buf.data());
+    c.length = kop_poland(text.c_str(), buf.body());
+    c.guard_ok = buf.strays().empty();
     // The end mark follows what was written, so find it from the guard side:
     // the first guard byte lies just past it.
-    size_t end = room + guard_bytes;
-    while (end > 0 && static_cast<uint8_t>(buf[end - 1]) == guard_byte)
-        --end;
-    c.guard_ok = end <= room;
-    c.end_mark = end > 0 && buf[end - 1] == code_endmark;
+    size_t end = buf.written_end();
+    c.end_mark = end > 0 && code[end - 1] == code_endmark;
     // Drops the end mark: nine bytes of code and the mark give end = 10 and nine bytes here. A
     // buffer left untouched gives end = 0 and an empty result.
-    c.written.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(end > 0 ? end - 1 : 0));
+    c.written.assign(code, code + (end > 0 ? end - 1 : 0));
     return c;
 }
 
@@ -142,10 +185,23 @@
     // here is cut off again below.
     std::vector<char> src(text.begin(), text.end());
     src.push_back(0);
-    std::vector<char> buf(6 * text.size() + 2 + guard_bytes, static_cast<char>(guard_byte));
+    guarded buf(6 * text.size() + 2);
     listed l;
-    l.length = kop_polands(src.data(), buf.data());
-    l.list.assign(buf.begin(), buf.begin() + l.length);
+    l.length = kop_polands(src.data(), buf.body());
+    expect_intact(buf, "kop_polands' list buffer");
+    // A comma may become a NUL; any other change to the text is a stray write. The last round
+    // compares the terminator, which text[text.size()] supplies as well.
+    for (size_t k = 0; k < src.size(); ++k) {
+        if (src[k] == text[k] || (text[k] == ',' && src[k] == 0))
+            continue;
+        ADD_FAILURE() << "kop_polands overwrote its text at offset " << k << " of " << text.size();
+        break;
+    }
+    // A length outside the buffer is reported and leaves the list empty.
+    if (l.length < 0 || static_cast<size_t>(l.length) > buf.room)
+        ADD_FAILURE() << "list length " << l.length << " is outside the room of " << buf.room;
+    else
+        l.list.assign(buf.body(), buf.body() + l.length);
     l.text.assign(src.begin(), src.end() - 1);
     return l;
 }
@@ -167,6 +223,8 @@
     // Does not stop the run: a text that fails to compile is reported and whatever was written is
     // still calculated.
     EXPECT_GT(c.length, 0) << "does not compile: " << text;
+    // Checked here because the guard_ok returned below is that of the data block only.
+    EXPECT_TRUE(c.guard_ok) << "compiler wrote outside its buffer: " << text;
     return run_code(c.written, init, block_bytes);
 }
 
